The benchmark suite measures only the fully sounding kit at a short block. The single voices, the idle kit and the three event workloads run at 512 frames, where work done once per block is spread so thin that a regression in it hardly shows. Hosts set for low latency use short blocks, so that cost matters.

Please measure every workload at both 64 and 512 frames. Existing names, their relative order and what they measure must stay as they are, and a new figure's name should state its length. Parameter events must still arrive in time order in the short block.

The list that BenchWorkloads returns has seventeen entries, counting eleven voices, two sizes of Kit/AllSounding, Kit/Idle and three event workloads. Only Kit/AllSounding loops over the lengths 64 and 512. Every other entry has 512 written into it, so nothing tells me what a single voice, an idle kit or a batch of events costs in a short block.

That matters because a figure per sample mixes two costs. If a block costs f once plus s for each frame, the figure is s + f/512 at the long length and s + f/64 at the short one. With a single length I cannot tell s from f, and at 512 frames a change in f is almost invisible. With both lengths the difference between the figures is 7f/512, so f can be estimated from two printed numbers.

The event workloads have the same problem in another form. Their time is divided by 100 events, and that time includes the kit's fixed cost of noise and mixing. The comment there suggests subtracting Kit/Idle times 5.12, which is 512 / 100. A 64-frame event figure needs an idle figure at 64 frames with the factor 0.64, so Kit/Idle has to gain the short length together with the events.

I keep the two lengths that Kit/AllSounding already uses and do not add a longer series. Two points are enough to separate a per-block cost from a per-frame cost, and every extra length adds another run of all eleven voices. With both lengths everywhere the list grows from seventeen entries to thirty-two, so a full run takes roughly twice as long, which seems acceptable for a benchmark.

Names need care, because somebody may compare new figures with saved ones or select a workload by name. The 512-frame entries therefore keep their bare names, such as Kit/Idle and Events/Notes, and the new ones get a suffix, as in Kit/Idle/64. Kit/AllSounding already states its length at both sizes, so those two names stay exactly as they are. A uniform suffix on everything would look tidier, but it would rename fifteen existing figures for no gain.

Order is the other visible property, since the programs go through the vector from front to back. I put each group's 64-frame entries directly after its 512-frame entries, and I leave Kit/AllSounding in its present order of 64, then 512. The existing entries keep their order relative to each other, although new ones now stand between them. Both callers simply iterate over the vector, so a longer list needs nothing from them.

Simply changing the length is not enough for Events/InputParameters. OddFrame computes (2 * n + 1) modulo the even part of the block length. At 512 frames the hundred events land on 1, 3, 5 and so on up to 199, and the modulo never takes effect. At 64 frames it does: event 31 lands on frame 63, and event 32 gives 65 % 64, which is frame 1 again.

That step backwards would distort the new figure. CControlBuffer keeps events that arrive in pop order in a ring at constant cost, and the others go to a heap at logarithmic cost. A wrapping sequence would send many of the hundred events to the heap at 64 frames and none at 512. The short figure would then differ because of arrival order as well as block length, and the two could not be compared.

So OddFrame has to stay ascending when there are more events than odd frames. A 64-frame block has 32 odd frames, and I map the hundred events evenly onto those 32 slots. Event 31 gets slot 31 * 32 / 100 = 9 and frame 19, event 32 gets slot 10 and frame 21, and event 99 gets slot 31 and frame 63. Three or four events share each frame, and equal frames still count as arriving in order.

When the block has at least a hundred odd frames, the slot is n itself. At 512 frames event 0 lands on frame 1 and event 99 on frame 199, exactly as today, so the existing Events/InputParameters figure measures the same input. Spreading the events over the whole 512 frames would be more even, but it would change what an existing name stands for, so I leave that alone. A one-frame block has no odd frame and still gets 0.

The notes need no new arithmetic. Their present formula, n * blockSize / kBenchEventsPerBlock, already gives an ascending spread at any length: frames 0 to 506 at 512, and frames 0 to 63 at 64 with one or two notes on each. OddFrame needs the same calculation over its odd slots, so I share it in one small helper, and the comment beside the notes should cover both lengths. The host's parameter path queues its changes for frame 0, so its events have no positions that depend on the length.

One difference between the lengths remains and belongs in a comment. RenderVoiceBlock checks for silence only at the start of a block, so a voice that ends inside a block stays silent until the next one begins. A long block can therefore contain more silence after a hit than a short one, which slightly flatters the 512-frame figure of a short sound. Retriggering in the middle of a block would remove this, but it would also change the existing voice figures, so I document it instead.

For the list itself, I do not want to copy each push_back for a second length. Two small builders can fill in the unit and the units per block, because a per-sample entry always uses its block length and a per-event entry always uses kBenchEventsPerBlock. The three event workloads differ only in their name and the CBenchKit function they call, so they fit a table of member function pointers. CBenchKit's interface does not need to change, because the block length already reaches it through its constructor.

A test should pin down that the seventeen present names are still there in the same relative order, with the same block length, units and unit text. It should also check that all names are unique and that every workload has a counterpart at the other length. For the parameter events, a useful check is that the frames at 64 and 512 are odd, inside the block and never decreasing, with 199 as the last frame at 512 and 63 at 64.

@@ -1,7 +1,10 @@
 // The measured workloads, shared by the Google Benchmark program and the plain harness.
+// Each one runs at a short and a long block: the gap between its two figures shows the cost that is
+// paid once per block, which the long block alone hides.
 #include "bench/Workloads.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "drumkit/DrumKit.h"
 #include "drumkit/DrumKitInfo.h"
@@ -23,8 +26,22 @@
 // The notes go to the closed hi-hat, the cheapest voice, so that the events' own cost shows.
 constexpr int kNoteVoice = 7;
 
-// Frames 1, 3, 5, ... cycling through the block: never a multiple of the filters' update interval.
-int OddFrame(int n, int blockSize) { return blockSize > 1 ? (2 * n + 1) % (blockSize - blockSize % 2) : 0; }
+// The block lengths of every workload: a low-latency host's and a relaxed one's.
+constexpr int kShortBlock = 64;
+constexpr int kLongBlock = 512;
+
+// Maps event n of a block's kBenchEventsPerBlock evenly onto 0 .. slots - 1, never stepping back as n grows.
+int SpreadOver(int n, int slots) { return n * slots / kBenchEventsPerBlock; }
+
+// Frames 1, 3, 5, ...: never a multiple of the filters' update interval. A block with fewer odd frames
+// than events puts several events on one frame rather than starting over at frame 1: a queue stores
+// events that arrive out of time order in a slower way, and the block lengths must not differ in that.
+int OddFrame(int n, int blockSize) {
+    const int oddFrames = blockSize / 2;
+    if (oddFrames == 0) return 0;
+    const int slot = oddFrames < kBenchEventsPerBlock ? SpreadOver(n, oddFrames) : n;
+    return 2 * slot + 1;
+}
 }  // namespace
 
 // The member order matters: blockSize must be set before the host and the buffers that are sized
@@ -58,7 +75,9 @@
 }
 
 // Bypasses the kit's input, level and balance: the trigger goes straight into the voice's queue
-// and both gains are 1.0, so the figure covers the voice alone.
+// and both gains are 1.0, so the figure covers the voice alone. Silence is checked only here, at the
+// block's start: a voice that ends inside a block rests until the next one, so a long block can hold
+// more silence after a hit than a short one.
 void CBenchKit::RenderVoiceBlock(int voice) {
     CDrumKitVoice* target = kit->Voice(voice);
     if (target->IsSilent()) {
@@ -89,9 +108,9 @@
 void CBenchKit::RenderNotesBlock() {
     CControlBuffer* input = kit->Port(0)->Control();
     for (int n = 0; n < kBenchEventsPerBlock; ++n) {
-        // With 512 frames, notes fall on frames 0, 5, 10 and so on up to 506, so none lands past
-        // the block's end.
-        const CControlEvent note = KitEvent(EventNoteOn, kNoteVoice, n * blockSize / kBenchEventsPerBlock, 0.8);
+        // With 512 frames, notes fall on frames 0, 5, 10 and so on up to 506; with 64 frames, on
+        // frames 0 to 63, one or two on each. None lands past the block's end.
+        const CControlEvent note = KitEvent(EventNoteOn, kNoteVoice, SpreadOver(n, blockSize), 0.8);
         input->PushEvent(&note);
     }
     RenderKitBlock(false);
@@ -110,6 +129,8 @@
     CControlBuffer* input = kit->Port(0)->Control();
     for (int n = 0; n < kBenchEventsPerBlock; ++n) {
         const int index = n % kParameterCount;
+        // With 512 frames, each change has a frame of its own, from 1 to 199; with 64 frames, three
+        // or four share each odd frame from 1 to 63.
         const CControlEvent change = KitEvent(EventParameter, index, OddFrame(n, blockSize), NextParameterValue(index));
         input->PushEvent(&change);
     }
@@ -120,7 +141,7 @@
     for (int n = 0; n < kBenchEventsPerBlock; ++n) {
         const int index = n % kParameterCount;
         // Skips the input queue: the value is stored at once, and a parameter that belongs to a
-        // voice is queued there for frame 0 of the next block.
+        // voice is queued there for frame 0 of the next block, whatever that block's length.
         kit->SetParameter(index, NextParameterValue(index));
     }
     RenderKitBlock(false);
@@ -136,23 +157,60 @@
     return sum;
 }
 
+namespace {
+// An event workload's name and the function that renders one block of it.
+struct CEventWorkload {
+    const char* name;
+    void (CBenchKit::*renderBlock)();
+};
+
+constexpr CEventWorkload kEventWorkloads[] = {
+    {"Events/Notes", &CBenchKit::RenderNotesBlock},
+    {"Events/InputParameters", &CBenchKit::RenderInputParametersBlock},
+    {"Events/SetParameter", &CBenchKit::RenderSetParameterBlock},
+};
+
+// The long block keeps the bare name, so its figures can be compared with saved ones; the short
+// block's length is appended.
+std::string NameAtLength(const std::string& name, int blockSize) {
+    return blockSize == kLongBlock ? name : name + "/" + std::to_string(blockSize);
+}
+
+CBenchWorkload PerSample(const std::string& name, int blockSize, std::function<void(CBenchKit&)> renderBlock) {
+    return {name, blockSize, blockSize, "sample", std::move(renderBlock)};
+}
+
+CBenchWorkload PerEvent(const std::string& name, int blockSize, std::function<void(CBenchKit&)> renderBlock) {
+    return {name, blockSize, kBenchEventsPerBlock, "event", std::move(renderBlock)};
+}
+}  // namespace
+
 std::vector<CBenchWorkload> BenchWorkloads() {
     std::vector<CBenchWorkload> all;
-    for (int v = 0; v < kKitVoiceCount; ++v)
-        all.push_back({std::string("Voice/") + BenchVoiceName(v), 512, 512, "sample",
-                       [v](CBenchKit& kit) { kit.RenderVoiceBlock(v); }});
-    for (int blockSize : {64, 512})
-        all.push_back({"Kit/AllSounding/" + std::to_string(blockSize), blockSize, blockSize, "sample",
-                       [](CBenchKit& kit) { kit.RenderKitBlock(true); }});
-    all.push_back({"Kit/Idle", 512, 512, "sample", [](CBenchKit& kit) { kit.RenderKitBlock(false); }});
+    for (int blockSize : {kLongBlock, kShortBlock}) {
+        for (int v = 0; v < kKitVoiceCount; ++v) {
+            const std::string name = std::string("Voice/") + BenchVoiceName(v);
+            all.push_back(PerSample(NameAtLength(name, blockSize), blockSize,
+                                    [v](CBenchKit& kit) { kit.RenderVoiceBlock(v); }));
+        }
+    }
+    // These two names state their length at both sizes.
+    for (int blockSize : {kShortBlock, kLongBlock})
+        all.push_back(PerSample("Kit/AllSounding/" + std::to_string(blockSize), blockSize,
+                                [](CBenchKit& kit) { kit.RenderKitBlock(true); }));
+    for (int blockSize : {kLongBlock, kShortBlock})
+        all.push_back(PerSample(NameAtLength("Kit/Idle", blockSize), blockSize,
+                                [](CBenchKit& kit) { kit.RenderKitBlock(false); }));
     // The event figures divide the whole block's time by 100, so they include the kit's fixed cost
-    // of noise and mixing; Kit/Idle times 5.12 (512 / 100) estimates that share.
-    all.push_back({"Events/Notes", 512, kBenchEventsPerBlock, "event",
-                   [](CBenchKit& kit) { kit.RenderNotesBlock(); }});
-    all.push_back({"Events/InputParameters", 512, kBenchEventsPerBlock, "event",
-                   [](CBenchKit& kit) { kit.RenderInputParametersBlock(); }});
-    all.push_back({"Events/SetParameter", 512, kBenchEventsPerBlock, "event",
-                   [](CBenchKit& kit) { kit.RenderSetParameterBlock(); }});
+    // of noise and mixing. The idle figure of the same length estimates that share: Kit/Idle times
+    // 5.12 (512 / 100), or Kit/Idle/64 times 0.64 (64 / 100).
+    for (int blockSize : {kLongBlock, kShortBlock}) {
+        for (const CEventWorkload& workload : kEventWorkloads) {
+            const auto renderBlock = workload.renderBlock;
+            all.push_back(PerEvent(NameAtLength(workload.name, blockSize), blockSize,
+                                   [renderBlock](CBenchKit& kit) { (kit.*renderBlock)(); }));
+        }
+    }
     return all;
 }
 
